The module can send a daemon-control command to just one daemon per call, and send_command raises as soon as that daemon refuses or fails. A script that reconfigures or restarts a whole pool has to write its own loop, catch two exception types and keep its own record of who was reached. Add a send_commands function that takes a sequence of location Lodaxes, a command and an optional target, carries on past failures, and returns for each record its name, address, status and error. Let callers ask it to stop at the first failure. send_command must behave as before.

Today SendCommand takes a single location record, runs the exchange through DaemonControlClient, and turns any result that is not ok into a Python exception: ValueError when the location is refused before anything is located, RuntimeError for a later failure. That suits one daemon. It is awkward for a pool, where the interesting answer is which daemons took the command and which did not.

Consider three records where the second has no MyAddress. A plain Python loop over send_command sends the first command, raises ValueError on the second record, and never reaches the third. To get past that, the caller has to catch both exception types, remember which record each one belonged to, and decide what to do with the rest. Every administrative script would repeat the same bookkeeping.

I add a separate function, send_commands, and leave the signature of send_command alone. The existing name is already registered as two overloads, with and without a target, and both answer nothing on success. Accepting a list there would give one name two return types and two error conventions, so a second name is clearer. SendCommandNoTarget and the overload registration stay as they are.

The two functions should share the exchange itself. I pull the ModuleSteps object and the call to send into RunCommand, which returns the DaemonControlResult. SendCommand still maps that result to exceptions, including its branch for kUnknownRecordType, while the new function maps it to a status. Each command gets a ModuleSteps of its own, as it does now, so no steps object is shared between commands.

The status has four values. Sent corresponds to kDone. Refused covers kBadLocation and kUnknownRecordType, the two results that DaemonControlClient gives before anything is located. Failed is kFailed. NotAttempted is for records after a stop. This keeps the distinction that ValueError and RuntimeError draw for a single command, so a caller can tell a bad record from an unreachable daemon without parsing text.

Each outcome also carries the record's Name and MyAddress, read with StringAttribute, because a bare position in a list is a poor thing to print in a report. Either one is empty when the record has no such string. The error text is copied from the result only when the command was not sent, so an empty error goes with a Sent status.

The records are all read before the first command goes out. If the third item of a list turned out to be a plain string halfway through, the first two daemons would already have been restarted and the call would end in an exception with no outcomes. PlanCommands therefore checks every item first. For a list holding a good record and then the string "master", the new code raises TypeError with "Item 1 of ads is not a location Lodax." and sends nothing.

Reading up front also matters because the interpreter lock is let go during the network steps. Another Python thread could change the caller's list or one of its records in the meantime. The list constructor takes a snapshot of the sequence, and DaemonControlClient copies the location record when it is constructed, so I keep a vector of planned commands, each with its client already built. Nothing in the sending loop goes back to the Python objects.

Passing one Lodax instead of a sequence is an easy mistake, and I do not want to depend on what iterating over a record gives. An empty record could look like an empty list and return no outcomes at all, which would look like success. I check for that case explicitly and raise TypeError pointing at send_command. A truly empty sequence returns an empty list, and an argument that cannot be iterated gets Python's own TypeError from the list constructor.

By default the loop carries on after a refusal or a failure, since reconfiguring most of a pool is usually better than reconfiguring none of it. A rolling restart wants the opposite, so stop_on_failure=True ends the sending at the first command that was not sent. A refusal counts as well as a failure. The remaining records still get outcomes, marked NotAttempted with a short explanation, so the returned list always has one entry per record, in the same order.

With the three records from before, the new function returns Sent, Refused and Sent by default, with the reason for the refusal in the second error. With stop_on_failure it returns Sent, Refused and NotAttempted, and the third daemon is not contacted. In neither case does the missing address raise an exception.

I send in sequence and not from several threads. The module's call lock admits one thread into the library at a time, so parallel sending would gain little and would complicate stopping. The cost is time: every step of each command may wait up to the command's deadline, so a run over many silent daemons can be long. For that reason I call PyErr_CheckSignals before each command. No module lock should be held at that point, since ModuleSteps takes one lock per step. A Ctrl-C then takes effect between two daemons. The outcomes gathered so far are lost in that case, and the docstring says that the call is abandoned.

Outside the functions, the module has to register a CommandStatus enumeration and a CommandOutcome class, which Python code receives but cannot construct. The opening comment counts three enumerations that the commands take, so it needs to mention the new function and its result types. The list of invariants gains the rule about reading the records first. The standard vector header is the one new include.

Tests should pin down the order and number of outcomes for a mix of good and bad records, with and without stop_on_failure, and that a non-record item or a single Lodax raises TypeError before any daemon receives a command. They should also cover the empty sequence, a generator as the argument, and a target that reaches each daemon. For send_command, the existing split between ValueError and RuntimeError should be checked again, because its exchange now goes through the shared helper.

@@ -1,8 +1,10 @@
 // Registrar 6 of the varkel module: daemon-control commands sent to a daemon
-// described by a location record (send_command), keep-alives on behalf of
+// described by a location record (send_command) or to several daemons in
+// turn (send_commands), keep-alives on behalf of
 // a process (send_alive), the program identity (set_subsystem) and the
 // library's debug log (enable_debug, enable_log, log); with the three
-// enumerations they take.  It ends by giving the process the tool identity
+// enumerations they take, and the outcome and its status that send_commands
+// answers.  It ends by giving the process the tool identity
 // when it has none and by marking the debug log configured.
 //
 // Invariants:
@@ -11,6 +13,9 @@
 //   per step, the target's sending included, since it may wait for the
 //   peer; send_alive one ModuleExchange, its waits outside the lock); each step of a command waits at most the
 //   command's deadline (DAEMON_COMMAND_TIMEOUT);
+// - send_commands reads all its records before the first command goes out;
+//   from then on a record that is refused or a command that fails is an
+//   outcome, not an exception, and there is one outcome for each record;
 // - the identity and the debug log are process-wide and changed only here
 //   and by reload_config; the configuration they read is read under the
 //   configuration's critical section (ConfigGuard), so a network call in
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lodax/lodax.h"
 #include "python-bindings/common/docstrings.h"
@@ -68,6 +74,24 @@
     RestartPeaceful = RESTART_PEACEFUL,
 };
 
+// How one command of send_commands ended.
+enum CommandStatus {
+    CommandSent,
+    CommandRefused,       // the location record was refused; nothing was located
+    CommandFailed,        // a later step failed
+    CommandNotAttempted,  // an earlier command that was not sent stopped the run
+};
+
+// What send_commands answers for one location record.
+struct CommandOutcome {
+    std::string name;     // the record's Name; empty without one
+    std::string address;  // the record's MyAddress; empty without one
+    CommandStatus status = CommandNotAttempted;
+    std::string error;  // why the command was not sent; empty when it was
+
+    bool sent() const { return status == CommandSent; }
+};
+
 // The type of the Python enumeration; its members are the debug log's own
 // categories and flag bits.
 enum LogLevel : int32_t {};
@@ -82,12 +106,17 @@
     return record.EvalAttribute(name, value) && value.IsStringValue(out);
 }
 
+// The whole exchange of one command with one daemon, with steps of its own.
+DaemonControlResult RunCommand(const DaemonControlClient& client, DaemonCommands dc, const std::string& target) {
+    ModuleSteps steps;
+    return client.send(static_cast<int>(dc), target, steps);
+}
+
 // The command's exchange is DaemonControlClient's; a location refused
 // before anything was located raises ValueError, any later failure
 // RuntimeError.
 void SendCommand(const lodax::Lodax& ad, DaemonCommands dc, const std::string& target) {
-    ModuleSteps steps;
-    const DaemonControlResult result = DaemonControlClient(ad).send(static_cast<int>(dc), target, steps);
+    const DaemonControlResult result = RunCommand(DaemonControlClient(ad), dc, target);
     if (result.ok()) return;
     if (result.kind == DaemonControlResult::kUnknownRecordType) {
         std::string type_text;
@@ -98,6 +127,79 @@
 }
 
 void SendCommandNoTarget(const lodax::Lodax& ad, DaemonCommands dc) { SendCommand(ad, dc, std::string()); }
+
+// One command of a send_commands run.  The client holds a copy of the
+// record: other Python threads run during the network steps and may change
+// the caller's records meanwhile.
+struct PlannedCommand {
+    explicit PlannedCommand(const lodax::Lodax& record) : client(record) {
+        StringAttribute(record, "Name", outcome.name);
+        StringAttribute(record, "MyAddress", outcome.address);
+    }
+
+    DaemonControlClient client;
+    CommandOutcome outcome;
+};
+
+// Reads every record of the sequence; an item that is not a record raises
+// TypeError, before any daemon was sent anything.
+std::vector<PlannedCommand> PlanCommands(const bp::object& ads) {
+    // Said here, since a record may well be iterable itself.
+    bp::extract<const lodax::Lodax&> single(ads);
+    if (single.check()) {
+        RaisePython(PyExc_TypeError, "ads must be a sequence of location Lodaxes; use send_command for a single one.");
+    }
+    bp::list records(ads);
+    const Py_ssize_t count = bp::len(records);
+    std::vector<PlannedCommand> plan;
+    plan.reserve(static_cast<size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        bp::object item = records[i];
+        bp::extract<const lodax::Lodax&> record(item);
+        if (!record.check()) {
+            RaisePython(PyExc_TypeError, "Item " + std::to_string(i) + " of ads is not a location Lodax.");
+        }
+        plan.emplace_back(record());
+    }
+    return plan;
+}
+
+CommandStatus StatusOfResult(const DaemonControlResult& result) {
+    switch (result.kind) {
+        case DaemonControlResult::kDone:
+            return CommandSent;
+        case DaemonControlResult::kBadLocation:
+        case DaemonControlResult::kUnknownRecordType:
+            return CommandRefused;
+        case DaemonControlResult::kFailed:
+            break;
+    }
+    return CommandFailed;
+}
+
+// The commands go out one after another, in the order of the records; the
+// answer has one outcome for each record, in the same order.
+bp::list SendCommands(const bp::object& ads, DaemonCommands dc, const std::string& target, bool stop_on_failure) {
+    std::vector<PlannedCommand> plan = PlanCommands(ads);
+    bp::list outcomes;
+    bool stopped = false;
+    for (PlannedCommand& command : plan) {
+        CommandOutcome& outcome = command.outcome;
+        if (stopped) {
+            outcome.error = "Not attempted: an earlier command was not sent.";
+        } else {
+            // A run over many silent daemons is long: Ctrl-C ends it between
+            // two commands.
+            if (PyErr_CheckSignals() != 0) bp::throw_error_already_set();
+            const DaemonControlResult result = RunCommand(command.client, dc, target);
+            outcome.status = StatusOfResult(result);
+            if (!result.ok()) outcome.error = result.text;
+            stopped = stop_on_failure && !result.ok();
+        }
+        outcomes.append(outcome);
+    }
+    return outcomes;
+}
 
 // The parent's contact string from VARKEL_INHERIT: its second word.
 std::string InheritedParentAddress() {
@@ -181,6 +283,12 @@
         .value("Restart", Restart)
         // Spelled so: programs written against the module use this name.
         .value("RestartPeacful", RestartPeaceful);
+
+    bp::enum_<CommandStatus>("CommandStatus")
+        .value("Sent", CommandSent)
+        .value("Refused", CommandRefused)
+        .value("Failed", CommandFailed)
+        .value("NotAttempted", CommandNotAttempted);
 
     bp::enum_<SubsystemType>("SubsystemType")
         .value("Master", SUBSYSTEM_TYPE_MASTER)
@@ -220,6 +328,15 @@
         .value("PID", Level(D_PID))
         .value("NoHeader", Level(D_BARE));
 
+    bp::class_<CommandOutcome>("CommandOutcome", "How the command to one daemon ended; returned by send_commands(...).",
+                               bp::no_init)
+        .def_readonly("name", &CommandOutcome::name, "The Name of the location Lodax; empty if it has none.")
+        .def_readonly("address", &CommandOutcome::address,
+                      "The MyAddress of the location Lodax; empty if it has none.")
+        .def_readonly("status", &CommandOutcome::status, "A member of the enum CommandStatus.")
+        .def_readonly("error", &CommandOutcome::error, "Why the command was not sent; empty if it was.")
+        .add_property("sent", &CommandOutcome::sent, "True if the status is CommandStatus.Sent.");
+
     const char* send_command_doc =
         "Send a command to a Varkel daemon specified by a location Lodax\n"
         ":param ad: An ad specifying the location of the daemon; typically, found by using "
@@ -234,6 +351,19 @@
         bp::def("send_command", &SendCommandNoTarget);
     }
     DocumentOverloads(bp::scope(), "send_command", send_command_doc);
+    bp::def("send_commands", &SendCommands,
+            (bp::arg("ads"), bp::arg("dc"), bp::arg("target") = std::string(), bp::arg("stop_on_failure") = false),
+            "Send one command to several Varkel daemons, one after another\n"
+            "A daemon that cannot be sent the command does not raise an exception; its outcome says why.  An "
+            "interrupt (Ctrl-C) abandons the call between two daemons.\n"
+            ":param ads: A sequence of ads, each specifying the location of a daemon.  All are read before the "
+            "first command is sent; an item that is not a Lodax raises TypeError.\n"
+            ":param dc: A command type; must be a member of the enum DaemonCommands.\n"
+            ":param target: An additional argument sent to each daemon, as for send_command.  Defaults to an "
+            "empty string, which sends none.\n"
+            ":param stop_on_failure: If True, no command is sent after the first one that was refused or "
+            "failed; the remaining daemons are reported as CommandStatus.NotAttempted.  Defaults to False.\n"
+            ":return: A list with one CommandOutcome for each ad, in the order of the ads.\n");
     bp::def("send_alive", &SendAlive,
             (bp::arg("ad") = bp::object(), bp::arg("pid") = bp::object(), bp::arg("timeout") = bp::object()),
             "Send a keepalive to a Varkel daemon\n"
